Several morphology and reconstruction tests can pass although the functor under test is wrong. The expected images for opening, closing and gradient are built with the dilation and erosion functors, so a fault shared by both sides stays hidden. The user mask is tried only with nine ones, which equals the default square. The erosion reconstruction is tried only where handing back the mask is already right. These expectations should come from values that do not depend on the morphology functors, and the inputs should expose such faults. The existing checks must stay as strict as they are.

The composition test takes `d` and `e` from `once<cMorphDilateFunctor>(in)` and `once<cMorphErodeFunctor>(in)`, and then derives `open` and `close` from the same two functors. That proves the functors agree with each other, but not that any of them is right. The functors probably share much of their code for borders and elements, so a fault there would appear on both sides of `equalPixels` and cancel out.

A concrete case is the pixel (5, 0) of the 11 x 9 UInt8 noise image. Its neighbourhood inside the image holds 148, 185 and 222 in row 0 and 16, 60 and 104 in row 1, so the erosion must give 16. If the erosion read the outside of the image as 0, it would give 0. The present test would put that 0 into `e`, build `open` on it, and still pass if the opening had the same border fault. With an expectation computed by the test itself, `e` holds 16 and the comparison with the functor fails.

So I want a small reference in the test file that needs no morphology functor. For each pixel and channel it walks the element, reads the source with `at`, and keeps the highest or the lowest value. It builds its result with `makeImage`, as the other images of these tests are built. It is slow and simple, which is what a reference should be, and the images are tiny.

The functors replicate the border, so the reference clamps the coordinates into the image. For a square or a cross around the pixel, a clamped position is always one that the element covers inside the image anyway, so cutting the element at the border would give the same extremes. I still prefer the clamp, because it states the border rule directly. `std::clamp` needs `<algorithm>`, and the library headers already rely on C++17, so the language version is no obstacle.

The alternative would be hand-written tables of expected pixels. They are independent too, but two pixel types and seven operations would need a lot of numbers that nobody can check by eye. A second alternative is to keep the composed references and add one hard-coded erosion. That would cover a single input and leave the noise images circular, so I do not choose it.

In the composition test the four intermediate images then come from the reference. The old statements must not get weaker, so the single dilation and the single erosion are compared with `d` and `e`, and the second passes with `open` and `close`. Once these four hold, every comparison that the test makes today against a functor-built image is still implied.

The iteration test has the same circularity for the dilation, because it compares three iterations with three nested calls of the same functor. Three passes of a 3 x 3 square reach three pixels each way, which is one 7 x 7 window. That is a natural independent expectation, and `dilated(in, 3)` supplies it. The nested comparison stays, since it is the one that states what an iteration means.

For the opening, the test says in a comment that three openings are not three erosions followed by three dilations, but it never shows that its input separates the two. I add the default square with three iterations and build the expectation as three separate openings by the reference. I also compare the grouped form, a 7 x 7 erosion followed by a 7 x 7 dilation, and require that it differs. This guards the input as well as the functor.

I check by hand that the 15 x 13 image separates them. At (0, 12) the value is 88, and its neighbours (0, 11), (1, 11) and (1, 12) are 248, 111 and 209. The corner window therefore has the minimum 88, and the small opening keeps 88 there. Every 7 x 7 window that covers this corner pixel also covers (2, 9), which is 15, so the grouped form gives at most 15. One limit is worth a comment: opening with a symmetric square a second time changes nothing, so this case pins the grouping and not the count. The `PairShape` comparison stays beside it.

The element test gives the closing a user mask of nine ones and compares it with the default closing. A functor that ignored the entries and always took the 3 x 3 square would pass. I add a mask with only the centre row and column set. It is the same when rows and columns are exchanged, and its origin is its centre, so the expectation does not depend on how a matrix is laid over the image.

At (0, 0) of that 12 x 10 image the two elements give different results. The values around the corner are 0, 37, 91 and, diagonally, 135. With the square, every dilated value that the closing considers there is at least 135, so the closing is 135. With the cross, the dilation at the corner sees only 0, 37 and 91, and the closing gives 91. Today an ignored mask goes unnoticed in this test, while the new expectation has 91 where such a functor returns 135. The default erosion in the same test also gets a direct comparison. I leave the `CrossShape` comparison alone, because how its parameters translate to an element still has to be checked.

In the reconstruction tests the erosion has the weakest coverage. A marker equal to the mask must return the mask, and a marker of 30 under a flat mask of 100 must return the mask too. An erosion reconstruction that simply returned its first argument would satisfy both. The missing case is a mask with two dark blobs and a marker with one dark pixel: only the blob under that pixel may become 0. I place the seed in the second blob, which is a plain rectangle, so the outcome is the same whether or not the growth steps diagonally. At (2, 1) a returned mask has 0, and the right answer is 255.

The clipping test needs the same treatment for both directions, since its final check also expects the mask back. A column of a different height in the mask solves this. For the dilation the mask is 100 with 40 in column 3, and the marker is 250 at (1, 2) and 0 elsewhere. Clipping cuts 250 to 100, which fills columns 0 to 2, only 40 passes column 3, and column 4 therefore ends at 40 although the mask allows 100. For the erosion the column is 160 and the marker is 30 in 255, so column 4 ends at 160. Returning the mask would leave 100 in column 4 in both cases.

All of this stays inside the test file and changes no functor. The new comparisons keep to pixel types that these operations are already called with, and the noise holds whole numbers, so the Float32 comparison is exact. What the tests should pin down is that each expectation is reachable only by doing the operation. Returning an input, ignoring the mask entries or repeating a border fault on both sides must each make some comparison fail.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace filtertest;
@@ -28,6 +29,40 @@
 cImg noise(cImgType::ImageTypes i_type, int i_width = 11, int i_height = 9)
 {
     return makeImage(i_type, i_width, i_height, [](int x, int y, int c) { return (x * 37 + y * 91 + c * 53 + x * y * 7) % 251; });
+}
+
+// The elements of the expected images: the full square, or only the row and the column through its
+// centre.
+enum class Element { Square, Cross };
+
+// The highest or lowest value under the element around each pixel, for each channel apart. It is a
+// plain loop that uses no functor, so a fault of the functors cannot reach the expected images.
+// Positions outside the image take the nearest pixel inside it, as the functors replicate borders.
+cImg extreme(const cImg& i_image, bool i_highest, int i_reach, Element i_element)
+{
+    const int width = int(i_image.getWidth()), height = int(i_image.getHeight());
+    return makeImage(i_image.getImgType()->getTypeId(), width, height, [&](int x, int y, int c) {
+        double found = at(i_image, x, y, c);
+        for (int dy = -i_reach; dy <= i_reach; ++dy)
+            for (int dx = -i_reach; dx <= i_reach; ++dx) {
+                if (i_element == Element::Cross && dx != 0 && dy != 0)
+                    continue;
+                const double v = at(i_image, std::clamp(x + dx, 0, width - 1), std::clamp(y + dy, 0, height - 1), c);
+                found = i_highest ? std::max(found, v) : std::min(found, v);
+            }
+        return found;
+    });
+}
+
+// A reach of 1 is the 3 x 3 element, a reach of 3 the 7 x 7 one.
+cImg dilated(const cImg& i_image, int i_reach, Element i_element = Element::Square)
+{
+    return extreme(i_image, true, i_reach, i_element);
+}
+
+cImg eroded(const cImg& i_image, int i_reach, Element i_element = Element::Square)
+{
+    return extreme(i_image, false, i_reach, i_element);
 }
 
 TEST(MorphologyFunctors, DefaultsDilateOnceWithTheThreeByThreeSquare)
@@ -69,11 +104,18 @@
     for (cImgType::ImageTypes type : {cImgType::UInt8, cImgType::RGB24}) {
         SCOPED_TRACE(int(type));
         const cImg in = noise(type);
-        // The expected images are built from single dilations and erosions. Opening dilates the
-        // eroded image and closing erodes the dilated one; exchanging the two would exchange the
-        // results. RGB24 adds the proof that the channels are handled apart.
-        const cImg d = once<cMorphDilateFunctor>(in), e = once<cMorphErodeFunctor>(in);
-        const cImg open = once<cMorphDilateFunctor>(e), close = once<cMorphErodeFunctor>(d);
+        // The expected images come from the plain loop above and not from the functors, which could
+        // share a fault. Opening dilates the eroded image and closing erodes the dilated one;
+        // exchanging the two would exchange the results. RGB24 adds the proof that the channels are
+        // handled apart.
+        const cImg d = dilated(in, 1), e = eroded(in, 1);
+        const cImg open = dilated(e, 1), close = eroded(d, 1);
+        // The two basic functors have to agree with the loop, on the noise and on each other's
+        // results.
+        EXPECT_TRUE(equalPixels(once<cMorphDilateFunctor>(in), d));
+        EXPECT_TRUE(equalPixels(once<cMorphErodeFunctor>(in), e));
+        EXPECT_TRUE(equalPixels(once<cMorphDilateFunctor>(e), open));
+        EXPECT_TRUE(equalPixels(once<cMorphErodeFunctor>(d), close));
         EXPECT_TRUE(equalPixels(once<cMorphOpenFunctor>(in), open));
         EXPECT_TRUE(equalPixels(once<cMorphCloseFunctor>(in), close));
         EXPECT_TRUE(equalPixels(once<cMorphGradientFunctor>(in), difference(d, e)));
@@ -92,6 +134,8 @@
     const cImg one = dilate(dilate(dilate(in)));
     dilate.iterations = 3;
     EXPECT_TRUE(equalPixels(dilate(in), one));
+    // The nested calls use the same functor, so the 7 x 7 window is also computed without it.
+    EXPECT_TRUE(equalPixels(dilate(in), dilated(in, 3)));
 
     // Three openings, not three erosions and then three dilations.
     const cImg bytes = noise(cImgType::UInt8, 15, 13);
@@ -104,6 +148,19 @@
     const cImg opened = open(open(open(bytes)));
     open.iterations = 3;
     EXPECT_TRUE(equalPixels(open(bytes), opened));
+
+    // The same with the default square and an expected image that needs no functor. Opening again
+    // with this symmetric element changes nothing, so this case pins the order of the passes and
+    // not their number.
+    cMorphOpenFunctor square;
+    square.iterations = 3;
+    cImg expected = bytes;
+    for (int i = 0; i < 3; ++i)
+        expected = dilated(eroded(expected, 1), 1);
+    EXPECT_TRUE(equalPixels(square(bytes), expected));
+    // Three erosions and then three dilations are a 7 x 7 opening. It must differ on this image, or
+    // the check above could not tell the two orders apart.
+    EXPECT_FALSE(equalPixels(dilated(eroded(bytes, 3), 3), expected));
 }
 
 TEST(MorphologyFunctors, NoIterationsGiveACopyOfTheInput)
@@ -191,9 +248,17 @@
     const int ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     user.mask = cMatrix<int>(3, 3, ones);
     EXPECT_TRUE(equalPixels(user(in), cMorphCloseFunctor()(in)));
+    // Nine ones would also pass if the entries were ignored and the default square taken. With the
+    // corners unset the result has to change: at (0, 0) the square gives 135 and this mask 91.
+    const int plus[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
+    user.mask = cMatrix<int>(3, 3, plus);
+    const cImg closed = user(in);
+    EXPECT_EQ(at(closed, 0, 0), 91);
+    EXPECT_TRUE(equalPixels(closed, eroded(dilated(in, 1, Element::Cross), 1, Element::Cross)));
 
     cMorphErodeFunctor erode;
     const cImg square = erode(in);
+    EXPECT_TRUE(equalPixels(square, eroded(in, 1)));
     erode.shape = QStringLiteral("CrossShape");
     erode.shapeParam1 = 1;
     const cImg cross = erode(in);
@@ -247,6 +312,25 @@
     EXPECT_EQ(at(seed, 1, 1), 0); // the marker stays as it was
 }
 
+TEST(MorphologyReconstruction, ADarkSeedErodesItsBlobAlone)
+{
+    // The blobs turned dark, 0 in 255, and a marker with a single dark pixel in the second one.
+    // That blob is a plain rectangle, so the result is the same with and without diagonal steps.
+    const cImg bright = blobs();
+    const cImg mask = makeImage(cImgType::UInt8, 10, 6, [&](int x, int y, int) { return 255 - at(bright, x, y); });
+    const cImg marker = makeImage(cImgType::UInt8, 10, 6, [](int x, int y, int) { return x == 8 && y == 4 ? 0 : 255; });
+    const cImg out = cMorphReconstructErodeFunctor()(mask, marker);
+    ASSERT_EQ(out.getImgType()->getTypeId(), cImgType::UInt8);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            // The first blob has no seed and must vanish. A functor that handed back the mask would
+            // leave it dark, one that handed back the marker would leave the second blob bright.
+            const bool second = at(bright, x, y) == 255 && x >= 7;
+            EXPECT_EQ(at(out, x, y), second ? 0 : 255);
+        }
+}
+
 TEST(MorphologyReconstruction, AMarkerEqualToTheMaskComesBack)
 {
     for (cImgType::ImageTypes type : {cImgType::UInt8, cImgType::UInt16, cImgType::Float32}) {
@@ -270,6 +354,22 @@
     // raised to 100 first.
     const cImg low = flat(cImgType::UInt8, 5, 4, 30);
     EXPECT_TRUE(equalPixels(cMorphReconstructErodeFunctor()(mask, low), mask));
+
+    // With a flat mask the right result is the mask itself, which a functor could also hand back
+    // without any growth. Here column 3 of the mask is a wall of another value.
+    const auto walled = [](double i_wall) {
+        return makeImage(cImgType::UInt8, 5, 4, [i_wall](int x, int, int) { return x == 3 ? i_wall : 100.0; });
+    };
+    const auto spot = [](double i_spot, double i_rest) {
+        return makeImage(cImgType::UInt8, 5, 4, [=](int x, int y, int) { return x == 1 && y == 2 ? i_spot : i_rest; });
+    };
+    // The clipped marker fills the columns before the wall with 100. Only the value of the wall gets
+    // through it, so column 4 ends at that value and not at the 100 of the mask.
+    const auto grown = [](double i_wall) {
+        return makeImage(cImgType::UInt8, 5, 4, [i_wall](int x, int, int) { return x < 3 ? 100.0 : i_wall; });
+    };
+    EXPECT_TRUE(equalPixels(cMorphReconstructDilateFunctor()(walled(40), spot(250, 0)), grown(40)));
+    EXPECT_TRUE(equalPixels(cMorphReconstructErodeFunctor()(walled(160), spot(30, 255)), grown(160)));
 }
 
 TEST(MorphologyReconstruction, ThePairIsChecked)
